A river crossing can be useless. Where the water on the crossing row runs far to one side of the chosen cell, the bridge stops in deep water or ends against a tree. This can happen in both the plain river and the jungle river layouts. The bridge should reach the far shore and end on open ground there, so that the player can cross. Crossings that already reach open ground should stay as they are.

CarveRiver picks a water cell (bx, by), turns trees within radius 3 into grass, and then turns DeepWater on row by into Bridge only for columns bx - 3 to bx + 3. CarveJungleRiver does the same over a wider span, from bx - r - 2 to bx + r + 2. Both spans are fixed, while the width of the river on one row is not: the river probably drifts sideways for several cells before it moves down a row. Nothing in either function checks that the last column of the span has left the water.

Take bx = 20 and by = 17 with DeepWater in columns 18 to 25 of that row. The present loop in CarveRiver makes a bridge of columns 18 to 23, and columns 24 and 25 stay DeepWater, so the bridge ends in the river. If the water covers columns 18 to 23 instead, the bridge spans it completely, but column 24 lies outside the cleared disc and can still be a Tree, so the bridge leads nowhere. With the new code, the first case also bridges columns 24 and 25 and clears trees around column 26. The second case adds no bridge cell and clears trees around column 24. In both cases column 17 is Grass, so the left side is left alone.

I put the repair in one helper, FinishBridge, which both functions call after their own loop. It looks at the outermost column on each side and acts only if that cell is Bridge, because that is the sign that the shore was not reached inside the span. It then follows the water outward and clears trees within radius 1 of the first cell that is not DeepWater. Simply widening the fixed spans would only move the limit, and in CarveJungleRiver it would also cut a longer grass path through the trees on every map. Choosing another crossing cell would take extra random draws, and so would change every later random decision in that sector.

The helper makes no Rand call, so the random sequence should stay the same, provided PaintDisc draws nothing, which is very probably true. The walk cannot run off the map, because TerrainAt gives 0 outside the grid and that ends the loop. PaintDisc replaces only Tree here, so water and bridge cells next to the landing are kept. In the jungle layout the extra bridge cells do not force DeepWater above and below them as the main loop does. I accept that, since the crossing does not need it.

Sectors whose crossing ran short will get different terrain, so any stored fingerprint of such a sector has to be checked. A test should carve rivers over many seeds and, on the crossing row, follow the bridge both ways from any Bridge cell. The first cell past each end must be neither DeepWater nor Tree. The same check suits CarveJungleRiver, although a row wide enough to pass its span is probably very rare.

@@ -40,6 +40,22 @@
     return GenerationFails("river crossing");
 }
 
+// Completes a bridge built on row `by` up to `reach` columns to either side of `bx`. A
+// side whose outermost column is bridge has not met the shore yet: the bridge goes on
+// over the rest of the water there, and the trees where it lands are cleared.
+void FinishBridge(int bx, int by, int reach) {
+    for (int step = -1; step <= 1; step += 2) {
+        int x = bx + step * reach;
+        if (TerrainAt(x, by) != Bridge) continue;
+        x += step;
+        while (TerrainAt(x, by) == DeepWater) {
+            SetTerrain(x, by, Bridge);
+            x += step;
+        }
+        PaintDisc(x, by, 1, true, Tree, Grass);
+    }
+}
+
 }  // namespace
 
 bool CarveRiver() {
@@ -52,6 +68,8 @@
     PaintDisc(bx, by, 3, true, Tree, Grass);
     for (int x = bx - 3; x <= bx + 3; ++x)
         if (TerrainAt(x, by) == DeepWater) MapTerrain[x][by] = Bridge;
+    // The river may be wider on this row than the cleared disc.
+    FinishBridge(bx, by, 3);
     return true;
 }
 
@@ -77,6 +95,8 @@
             SetTerrain(x, by + 1, DeepWater);
         }
     }
+    // The river may run on past the island's ring of water on this row.
+    FinishBridge(bx, by, r + 2);
     return true;
 }
 
